Rewrite how the polls work out directions. Today the joystick, the fixed keyboard layout and the configured bindings each build wDir and nKeypad by hand, side by side, and the default joystick poll repeats the axis bounds that IsJoyAxisPressed already tests. A change to one copy can silently leave the others behind. We want one rule for turning direction bits into the keypad number, and one test of the axis bounds. Results must stay as they are: opposite arrows still cancel in the keypad number, and configured left and up still win.

The direction part of this code exists three times. ApplyJoystick compares dwXpos and dwYpos with the bounds and writes wDir and nKeypad in each branch. ApplyKeyboardDirections walks a table of arrow keys that carries a bit and a keypad step for each key. PollConfigured has its own pair of if and else-if blocks for the bindings. All three encode the same fact: left subtracts 1, right adds 1, up subtracts 3 and down adds 3, starting from 5.

The results agree today, so this is not a wrong value that needs fixing. The weakness is that wDir and nKeypad are two views of one state, yet every branch has to update both correctly. If someone adjusts one copy, say the step for up in the configured poll, the code still compiles and only that input path goes wrong. A mistake like that is easy to miss, because the other two paths keep behaving.

The axis bounds have the same problem on a smaller scale. IsJoyAxisPressed compares against kAxisLow and kAxisHigh for the four axis codes, and ApplyJoystick repeats the same four comparisons inline. The constants are shared, but the choice between "at or below" and "below" is written twice. I want both polls to ask IsJoyAxisPressed, so that the dead zone has one definition.

The conversion I need already exists. The input state header declares DirBitsToKeypad and documents it as 5 for neutral, with the same four steps and with both keys of an axis cancelling. That is exactly the arithmetic the polls repeat. Using it means the polls only need to produce direction bits, and a single small function, SetDirections, stores the bits and the number derived from them.

Apart from the handling of opposite directions, what differs between the three paths is only the question "is this direction down?". I can therefore put the four directions in one table, kDirections, where each row holds the bit, the arrow key, the axis code and the binding index. CollectDirections walks that table and takes the question as a callable. The joystick path asks about the axis code, the keyboard path asks about the virtual key, and the configured path asks about the binding.

I considered a narrower alternative: keep the three branch structures and replace only the nKeypad arithmetic with a call to DirBitsToKeypad at the end of each. That removes some of the duplication, but the bit values and the axis comparisons stay scattered. I also considered reusing the existing DirKey table for everything, but it knows only about keys and carries a keypad step that becomes redundant once the number is derived from the bits. A table that names all three sources of a direction is the more honest shape.

Opposite directions need care, because the paths do not treat them alike. On the keyboard, left and right held together set both bits and cancel in the keypad number. In the configured poll, left hides right and up hides down, so the losing bit never appears in wDir. Folding the second rule into the collector would change the keyboard result, so CollectDirections reports everything that is down, and only PollConfigured passes the bits through DropLosingOpposites before storing them.

The joystick path needs no such rule. A single X value cannot be both at most 10000 and at least 55535, and the same holds for Y. Turning the else-if chain into four independent tests therefore cannot set opposite bits.

Take a joystick read with dwXpos 10000 and dwYpos 60000. The present code takes the low X branch, giving wDir 1 and nKeypad 4, and then the high Y branch, giving wDir 9 and nKeypad 7. In the new code IsJoyAxisPressed accepts the left and down codes, so the collected bits are 1 and 8, which is 9. DirBitsToKeypad turns 9 into 5 minus 1 plus 3, which is again 7. An X of 10001 stays neutral in both, since the low bound is inclusive and nothing lies beyond it.

Now take a custom configuration where the left, right and down bindings are all held. The present code sets wDir to 1, skips right because of the else, and then adds down, ending with wDir 9 and nKeypad 7. The new code collects 1, 2 and 8, which is 11, drops the right bit because left is set, and stores 9 and 7. On the fixed keyboard layout the same three directions give wDir 11 and nKeypad 8 in both versions, because there the opposite bits are kept and cancel.

There is one small difference below the level of results. PollConfigured currently does not test the right binding when left is down, nor the down binding when up is down. Afterwards it tests all four on each poll. These tests are queries through the const interface of cInputSource or lookups in reads already taken, so the outcome is the same, and two extra lookups per frame cost next to nothing. Only a source that counts its key queries could tell the difference, and I do not think that is worth a special case in the collector.

PollConfigured also clears nKeypad, wDir and wButton before it tests anything. With the bits collected in a local, that clearing is no longer needed for directions, because an unbound or released direction simply contributes no bit. wButton is assigned unconditionally once the button bindings are tested, so resetting it early serves no purpose either. No binding test reads those fields, which makes the order safe to change.

I am leaving the button code alone. Its loops are short, each has a different source of truth, and there is no second derived value that has to stay in step with wButton. The public functions keep their signatures. The scene manager calls PollConfigured and PollJoystick with a retry base of 60 and keeps getting the same fields filled. The retry handling is also untouched, since the change starts only after the joystick reads are done.

The tests should pin the places where a shared rule could go wrong. These are the joystick at 10000, 10001, 55534 and 55535 on both axes, and a diagonal such as up-left giving keypad 1. Opposite arrows on the fixed layout should give wDir 3 and keypad 5, while the same pair under a custom configuration should give wDir 1 and keypad 4. A matching up and down case for both layouts would show that the two opposite rules have not been merged. All of these expectations hold for the present code as well, so they can be checked before and after.

@@ -3,7 +3,8 @@
  * reads one joystick and falls back to the fixed keyboard layout for whatever the joystick left
  * neutral. PollConfigured reads every configured joystick first, then tests each binding. All
  * joystick reads go through ReadWithRetry, which keeps a failure flag and countdown per joystick
- * inside the cInput.
+ * inside the cInput. Every direction comes from the kDirections table and is stored by
+ * SetDirections, which derives nKeypad from the direction bits.
  */
 #include "platform/input/input_poll.h"
 
@@ -17,6 +18,50 @@
 // pushed; anything between is neutral.
 constexpr uint32_t kAxisLow = 10000;
 constexpr uint32_t kAxisHigh = 55535;
+
+// The direction bits of wDir.
+constexpr int32_t kDirLeft = 1;
+constexpr int32_t kDirRight = 2;
+constexpr int32_t kDirUp = 4;
+constexpr int32_t kDirDown = 8;
+
+// One direction and the three things that can press it.
+struct DirectionRow {
+  int32_t bit;
+  int32_t vk;         // the arrow key of the fixed keyboard layout
+  int16_t axisCode;   // the joystick axis code
+  int32_t bindIndex;  // the binding of the configured poll
+};
+constexpr DirectionRow kDirections[4] = {
+    {kDirLeft, VK_LEFT, kJoyAxisLeft, kBindLeft},
+    {kDirRight, VK_RIGHT, kJoyAxisRight, kBindRight},
+    {kDirUp, VK_UP, kJoyAxisUp, kBindUp},
+    {kDirDown, VK_DOWN, kJoyAxisDown, kBindDown},
+};
+
+// The bits of every direction isDown accepts. Opposite directions may both be set.
+template <class IsDown>
+int32_t CollectDirections(const IsDown& isDown) {
+  int32_t dir = 0;
+  for (const DirectionRow& row : kDirections) {
+    if (isDown(row)) dir |= row.bit;
+  }
+  return dir;
+}
+
+// Left wins over right, and up wins over down.
+int32_t DropLosingOpposites(int32_t dir) {
+  if (dir & kDirLeft) dir &= ~kDirRight;
+  if (dir & kDirUp) dir &= ~kDirDown;
+  return dir;
+}
+
+// Stores the direction bits and the keypad number that follows from them. The number is 5 in the
+// centre, up-left gives 1 and down-right 9.
+void SetDirections(cInput& input, int32_t dir) {
+  input.wDir = static_cast<int16_t>(dir);
+  input.nKeypad = DirBitsToKeypad(dir);
+}
 
 // The failure flag and countdown of one joystick of one cInput.
 struct JoyRetryState {
@@ -52,24 +97,10 @@
 }
 
 void ApplyJoystick(cInput& input, const JOYPOSDATA& pos) {
-  // The keypad number starts at 5 (centre), left gives 4, right 6, up subtracts 3 and down adds 3.
-  // Up-left therefore gives 1 and down-right 9.
-  input.nKeypad = 5;
-  input.wDir = 0;
-  if (pos.dwXpos <= kAxisLow) {
-    input.wDir = 1;
-    input.nKeypad = 4;
-  } else if (pos.dwXpos >= kAxisHigh) {
-    input.wDir = 2;
-    input.nKeypad = 6;
-  }
-  if (pos.dwYpos <= kAxisLow) {
-    input.wDir = static_cast<int16_t>(input.wDir | 4);
-    input.nKeypad -= 3;
-  } else if (pos.dwYpos >= kAxisHigh) {
-    input.wDir = static_cast<int16_t>(input.wDir | 8);
-    input.nKeypad += 3;
-  }
+  // An axis is never at both ends at once, so opposite directions cannot meet here.
+  SetDirections(input, CollectDirections([&pos](const DirectionRow& row) {
+    return IsJoyAxisPressed(pos, row.axisCode) != 0;
+  }));
   int32_t buttons = 0;
   for (int32_t i = 0; i < 8; ++i) {
     // Button i is on when any bit of its mask is set in the read.
@@ -78,24 +109,14 @@
   input.wButton = static_cast<int16_t>(buttons);
 }
 
-struct DirKey {
-  int32_t vk;
-  int16_t bit;
-  int32_t keypadStep;
-};
-constexpr DirKey kFixedDirKeys[4] = {{VK_LEFT, 1, -1}, {VK_RIGHT, 2, 1}, {VK_UP, 4, -3}, {VK_DOWN, 8, 3}};
 constexpr int32_t kFixedButtonKeys[8] = {'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
 
 void ApplyKeyboardDirections(cInput& input, const cInputSource& source) {
-  input.nKeypad = 5;
-  input.wDir = 0;
   // Opposite arrows both held set both bits and cancel in the keypad number. For example, left and
   // right give 5 - 1 + 1 = 5.
-  for (const DirKey& key : kFixedDirKeys) {
-    if (!source.IsKeyDown(key.vk)) continue;
-    input.wDir = static_cast<int16_t>(input.wDir | key.bit);
-    input.nKeypad += key.keypadStep;
-  }
+  SetDirections(input, CollectDirections([&source](const DirectionRow& row) {
+    return source.IsKeyDown(row.vk);
+  }));
 }
 
 void ApplyKeyboardButtons(cInput& input, const cInputSource& source) {
@@ -176,26 +197,12 @@
   auto down = [&](int32_t index) {
     return input_poll::IsBindingDown(config, config.aBind[index], source, reads);
   };
-  // Fields are cleared first, so anything not bound or not down reads as neutral.
-  input.nKeypad = 5;
-  input.wDir = 0;
-  input.wButton = 0;
-  // Left is tested first, so when both are down right is ignored. Up versus down works the same
-  // way.
-  if (down(kBindLeft)) {
-    input.wDir = 1;
-    input.nKeypad -= 1;
-  } else if (down(kBindRight)) {
-    input.wDir = 2;
-    input.nKeypad += 1;
-  }
-  if (down(kBindUp)) {
-    input.wDir = static_cast<int16_t>(input.wDir | 4);
-    input.nKeypad -= 3;
-  } else if (down(kBindDown)) {
-    input.wDir = static_cast<int16_t>(input.wDir | 8);
-    input.nKeypad += 3;
-  }
+  // A direction not bound or not down adds no bit, so it reads as neutral. Unlike the fixed
+  // keyboard layout, opposite directions do not cancel: right is ignored while left is down, and
+  // down while up is down.
+  const int32_t dir = input_poll::CollectDirections(
+      [&down](const input_poll::DirectionRow& row) { return down(row.bindIndex); });
+  input_poll::SetDirections(input, input_poll::DropLosingOpposites(dir));
   // Buttons come only from bindings present past the four directions. For example, 12 bindings
   // give 8 buttons and 6 give 2.
   const int32_t nButtons = std::clamp(config.nBindCount - kBindButtonFirst, 0, 8);
@@ -212,6 +219,7 @@
 }
 
 int32_t IsJoyAxisPressed(const JOYPOSDATA& position, int16_t nCode) {
+  // Both polls test their axes here, so they share one dead zone.
   // Only the four exact codes count, so a combined code such as 768 is never pressed.
   switch (nCode) {
     case kJoyAxisLeft: return position.dwXpos <= input_poll::kAxisLow ? 1 : 0;
